The end-to-end tests for the balance bot only work when the balance binary and the test assets lie under paths that the shell reads as a single plain word. In a directory with a space in its name, the seeded runs fail because the binary never starts or gets a cut-off assets path. With parentheses in the path, the test for bad arguments can even pass although the binary never ran. The tests should run the binary correctly from any such directory, and the exit code they check should come from the binary itself. Arguments and expected results stay as they are.

Play builds one string from BW_BALANCE_BINARY, the caller's args, "--assets" and BW_TEST_ASSETS, and hands it to popen. popen gives the string to the shell, which parses it again. Neither path is quoted, so a space, a parenthesis or any other character with a meaning in shell syntax changes the command. Both paths are fixed at build time and probably depend on where the tree is checked out and built, so whether the tests work depends on a directory name.

Take a binary at "/work/my game/balance". Under the present lines the shell looks for a program called "/work/my", does not find it and normally reports 127. Play returns exitCode 127 with no runs, and ASSERT_EQ(played.exitCode, 0) fails although nothing is wrong with the bot. If only the assets path has the space, the binary starts, but it receives "/work/my" as the value of --assets and a stray "game/assets" behind it.

The second example is worse because it hides the failure. With a binary at "/work/game(2)/balance", a shell such as dash stops at the parenthesis with a syntax error and exits with status 2. Play then returns exitCode 2 and an empty runs vector, which is exactly what BadArgumentsAreRefusedWithUsage expects. All four argument sets pass without the binary having run once. The "2>/dev/null" at the end is meant for the binary's own messages and never takes effect when the shell stops at a syntax error, so only the shell's own message on stderr points to the cause, and no check in the test looks at it.

The smallest remedy would be to put quotes around the two paths. Plain quotes break again on a path that contains the quote character, so a correct version needs an escaping helper. Even then a shell would remain between the test and the binary, and the exit code would still pass through it. The tests use no shell feature apart from splitting the arguments and redirecting stderr, so I prefer to drop the shell. Play takes the arguments as a vector of strings, adds the assets option, and starts the binary with fork and execvp. Each string then arrives as exactly one argument, whatever characters it contains.

With that, "/work/my game/balance" is argv[0] as a whole and the program at that path starts. "/work/game(2)/balance" behaves the same way, since no parser looks at the parenthesis. If the binary cannot be started, the child leaves with _exit(127), the status a shell conventionally uses for a missing command. That value satisfies neither the check for 0 nor the check for 2, so a missing binary fails both the seeded test and the test for bad arguments. I choose execvp over execv because it searches PATH for a name without a slash, as the shell does today.

The child must reproduce what the command line sets up: stdout goes into the pipe and stderr goes to /dev/null. The parent has to close its copy of the write end before it reads, otherwise read never sees the end of the output. It also has to read everything before it calls waitpid, because a child with more output than the pipe holds would block while the parent waits for it. The child calls _exit and not exit, so that it does not flush buffers or run exit handlers inherited from the test process.

The failure results keep their meaning. If pipe or fork fails, Play returns a default Played, whose exitCode is -1 and whose runs are empty, just as it does now when popen fails. A child killed by a signal also gives -1 through the existing WIFEXITED expression. The code that picks out the lines starting with '{' and parses them needs no change.

The callers have to pass separate words. The seeded test and the comparison with in-process runs keep layer 1, the random strategy, first seed 3 and 2 runs, only as vector elements. BalanceBot::Play already receives BW_TEST_ASSETS as a filesystem path, so the in-process half is not affected by shell parsing. In the test for bad arguments, args becomes a vector that cannot be streamed directly, so the failure message goes through PrintToString from GoogleTest.

The existing checks are enough to pin this down, and none of them is loosened. In a tree whose path contains a space, the seeded test exercises the whole way from the argument vector to the parsed runs. The four refused argument sets still demand exit code 2 and no runs, but a shell's syntax error can no longer supply that 2.

@@ -1,8 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,16 +19,37 @@
     std::vector<nlohmann::json> runs;
 };
 
-Played Play(const std::string& args) {
-    std::string command =
-        std::string(BW_BALANCE_BINARY) + " " + args + " --assets " + BW_TEST_ASSETS + " 2>/dev/null";
+// Starts the binary with no shell between: a shell would take the paths apart at
+// spaces and parentheses, and its own syntax errors can exit with 2 as bad arguments do.
+Played Play(const std::vector<std::string>& args) {
+    std::vector<std::string> words{BW_BALANCE_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back("--assets");
+    words.push_back(BW_TEST_ASSETS);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    close(fds[1]);
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
     std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;)
+        out.append(buffer.data(), static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {};
     Played played;
-    int status = pclose(pipe);
     played.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -38,7 +60,8 @@
 // The report's figures rest on these: every run reaches the win or lose pop, every
 // level it played saw the bot's swaps, and a seed plays the same run again.
 TEST(BalanceBot, SeededRunsEndInAPopAfterTheBotsChoicesAndPlayTheSameAgain) {
-    const std::string args = "--layer 1 --strategy random --first-seed 3 --runs 2";
+    const std::vector<std::string> args = {"--layer", "1", "--strategy", "random",
+                                           "--first-seed", "3", "--runs", "2"};
     Played played = Play(args);
     ASSERT_EQ(played.exitCode, 0);
     const auto& runs = played.runs;
@@ -54,7 +77,7 @@
 // A game leaves nothing behind for the next one in the same process: runs played
 // one after the other here play as they do each in a process of its own.
 TEST(BalanceBot, RunsInOneProcessPlayAsInFreshProcesses) {
-    Played forked = Play("--layer 1 --strategy random --first-seed 3 --runs 2");
+    Played forked = Play({"--layer", "1", "--strategy", "random", "--first-seed", "3", "--runs", "2"});
     ASSERT_EQ(forked.runs.size(), 2u);
     for (uint64_t seed : {3u, 4u}) {
         BalanceBot::Run run = BalanceBot::Play(BW_TEST_ASSETS, 1, BalanceBot::Strategy::Random, seed);
@@ -63,11 +86,16 @@
 }
 
 TEST(BalanceBot, BadArgumentsAreRefusedWithUsage) {
-    for (const char* args : {"--strategy greedy", "--layer 1 --strategy lucky", "--layer 0 --strategy random",
-                             "--layer 1 --strategy random --runs ten"}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--strategy", "greedy"},
+        {"--layer", "1", "--strategy", "lucky"},
+        {"--layer", "0", "--strategy", "random"},
+        {"--layer", "1", "--strategy", "random", "--runs", "ten"},
+    };
+    for (const auto& args : refused) {
         Played played = Play(args);
-        EXPECT_EQ(played.exitCode, 2) << args;
-        EXPECT_TRUE(played.runs.empty()) << args;
+        EXPECT_EQ(played.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(played.runs.empty()) << ::testing::PrintToString(args);
     }
 }
 
